FindUnpartnered spends more memory and work than its answer needs. Each step of the search stores a full copy of an array sized by the permitted number of differences, even when the step has reached only a few diagonals. The search also follows diagonals that can no longer get to the end of both lists within that limit, so a hopeless comparison costs the most. Storage should follow what each step can usefully reach, and a search whose remaining list lengths already differ by more than the limit should end at once. Results must stay exactly as they are.

The search keeps one array, furthest, with 2 * offset + 1 entries, where offset is most + 1. Every step d begins with steps.push_back(furthest), which copies the whole array so that the walk back can read it later. Step d only writes the diagonals from -d to d in strides of 2, which is d + 1 values. The size of each copy therefore depends on the permitted number of differences and not on how far the search has gone. A generous limit makes even a search that succeeds after two steps allocate and copy wide arrays that are almost entirely -1.

The second cost is in the range of k. The end of both lists lies on diagonal n - m, and one step moves the search by exactly one diagonal. A point on diagonal k after d steps therefore needs at least |k - (n - m)| further steps. If d plus that distance exceeds most, the point cannot be part of an answer, yet the loop still calls moveOnto for it and follows its run of partners through same, which is a std::function call each time. This matters most when the lists differ too much, because then all the steps up to the limit are run before std::nullopt comes back.

I want each step to hold only its own diagonals: a lowest diagonal and a vector with one entry per second diagonal. The range for step d is the overlap of -d to d with the diagonals from which n - m can still be reached in most - d steps. Since most is at most n + m, this range also stays between -m and n, so diagonals that lie wholly outside the lists drop out without a check of their own.

The strides of 2 need care. The lower bound n - m - (most - d) has the same parity as d only if most and n - m have the same parity. Each step changes the diagonal by one, so the number of differences always has the parity of n - m, and a limit of the other parity permits nothing more than the limit one below it. Lowering most by one in that case keeps the bounds aligned and changes no answer. The length check comes first: it returns std::nullopt when |n - m| is greater than most, so after it most is still at least |n - m| once it has been lowered, and no step has an empty range.

Dropping diagonals must not change which partners are chosen, because a tie between the two moves is settled in moveOnto. If diagonal k is kept at step d, then k - 1 and k + 1 are at most one further from n - m, and they have one step more to spend at step d - 1. Both are therefore kept there whenever they lie between -(d - 1) and d - 1. So every kept point sees the same two candidates as today, and the preference for k + 1 on equal x is untouched. The walk back only visits kept points, so the flags in the result come out the same.

Once at returns -1 for a diagonal outside a step's range, the k < d and k > -d tests in moveOnto are redundant and its d parameter can go. The value -1 is still needed inside the range as well. If step 1 has already used up the later list on diagonal -1, for example, diagonal -2 would leave that list and has no valid move. The meaning of the index changes too: steps[d] now holds what step d reached, whereas today it holds the state before step d. Both the forward loop and the walk back must therefore read steps[d - 1].

Take 8 and 8 calls with no partners at all and a limit of 4. Today offset is 5, so each of the 5 steps copies 11 values, 55 in total, and the steps visit 1, 2, 3, 4 and 5 diagonals, which is 15 calls to same in the search. With the narrower ranges the steps visit 1, 2, 3, 2 and 1 diagonals, so 9 values are stored and same is called 9 times. Both give std::nullopt. With 40 and 44 remaining calls, no partners and a limit of 3, today's search makes 10 calls to same before it gives up, while the length check makes none.

A small successful case shows that the answer holds. Let the earlier list be A, B and the later one B, A, with a limit of 4. Step 1 reaches x = 1 on diagonal -1 and x = 2 on diagonal 1, and step 2 reaches the end on diagonal 0 with a tie that goes to diagonal 1. Today and afterwards, the B calls are partners and both A calls remain unpartnered.

I considered the linear-space form of this algorithm, which searches from both ends and recurses. It would store less still, but it could settle ties differently and so pick other partners, and it would replace the walk back entirely. The length check also has to stay below the return for n == 0 or m == 0. That return gives a result without looking at the limit, and moving the check above it would turn some of those results into std::nullopt.

The existing tests expect nothing at a limit of 15 and a result at 16 for one pair of lists, which covers a limit of the wrong parity. Further tests should compare the flags for lists of unequal length at the exact limit and one below it, and should include a tie such as A, B against B, A. A counting same function could pin down the 9 calls of the example above, plus the two that the trimming of the common start and end makes. I also include algorithm and cstdlib, because std::min, std::max and std::abs should not depend on what other headers happen to bring in.

@@ -1,6 +1,8 @@
 #include "engine/video/call_list_diff.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 namespace qe {
 
@@ -20,46 +22,61 @@
   }
   const auto n = static_cast<std::int64_t>(endBefore - start), m = static_cast<std::int64_t>(endAfter - start);
   if (n == 0 || m == 0) return result;
-  const auto most = std::min<std::int64_t>(n + m, static_cast<std::int64_t>(maxDifferences));
+  auto most = std::min<std::int64_t>(n + m, static_cast<std::int64_t>(maxDifferences));
+  // Both lists end on this diagonal (k = x - y), and every difference moves the search by one diagonal:
+  // it takes at least |lastK| differences to get there, and always an even number more than that.
+  const std::int64_t lastK = n - m;
+  if (std::abs(lastK) > most) return std::nullopt;
+  if ((most - lastK) % 2 != 0) --most;
   auto matches = [&](std::int64_t x, std::int64_t y) {
     return same(start + static_cast<std::size_t>(x), start + static_cast<std::size_t>(y));
   };
 
-  // furthest[k + offset]: the furthest x reached on diagonal k = x - y in d steps (-1: none inside
-  // the lists); the values before each step are kept to walk back.
-  const std::int64_t offset = most + 1;
-  std::vector<std::int64_t> furthest(static_cast<std::size_t>(2 * offset + 1), -1);
-  std::vector<std::vector<std::int64_t>> steps;
-  auto at = [&](const std::vector<std::int64_t>& v, std::int64_t k) { return v[static_cast<std::size_t>(k + offset)]; };
+  // What step d reached, kept to walk back: the furthest x on each of the diagonals low, low + 2, ...
+  // (-1: none inside the lists). Only diagonals that lastK can still be reached from within `most`
+  // steps are held; whatever leads to one of them is itself held by the step before.
+  struct Step {
+    std::int64_t low;
+    std::vector<std::int64_t> furthest;
+  };
+  std::vector<Step> steps;
+  auto at = [](const Step& step, std::int64_t k) -> std::int64_t {
+    if (k < step.low) return -1;
+    const auto i = static_cast<std::size_t>((k - step.low) / 2);
+    return i < step.furthest.size() ? step.furthest[i] : -1;
+  };
   // The diagonal that step d onto diagonal k comes from (k + 1: a call of the later list taken, k - 1:
   // one of the earlier list), and the x it starts its run of partners at; nothing when both leave the lists.
   struct Move {
     std::int64_t fromK, x;
   };
-  auto moveOnto = [&](const std::vector<std::int64_t>& v, std::int64_t k, std::int64_t d) -> std::optional<Move> {
+  auto moveOnto = [&](const Step& previous, std::int64_t k) -> std::optional<Move> {
     std::optional<Move> best;
-    if (k < d && at(v, k + 1) >= 0 && at(v, k + 1) - k <= m) best = Move{k + 1, at(v, k + 1)};
-    if (k > -d && at(v, k - 1) >= 0 && at(v, k - 1) + 1 <= n && (!best || at(v, k - 1) + 1 > best->x))
-      best = Move{k - 1, at(v, k - 1) + 1};
+    const std::int64_t above = at(previous, k + 1), below = at(previous, k - 1);
+    if (above >= 0 && above - k <= m) best = Move{k + 1, above};
+    if (below >= 0 && below + 1 <= n && (!best || below + 1 > best->x)) best = Move{k - 1, below + 1};
     return best;
   };
   std::int64_t found = -1;
   for (std::int64_t d = 0; d <= most && found < 0; ++d) {
-    steps.push_back(furthest);
-    const std::vector<std::int64_t>& before = steps.back();
-    for (std::int64_t k = -d; k <= d; k += 2) {
+    const std::int64_t low = std::max<std::int64_t>(-d, lastK - (most - d));
+    const std::int64_t high = std::min<std::int64_t>(d, lastK + (most - d));
+    steps.push_back(Step{low, {}});
+    std::vector<std::int64_t>& furthest = steps.back().furthest;
+    furthest.reserve(static_cast<std::size_t>((high - low) / 2 + 1));
+    for (std::int64_t k = low; k <= high; k += 2) {
       std::int64_t x = 0;
       if (d > 0) {
-        const std::optional<Move> move = moveOnto(before, k, d);
+        const std::optional<Move> move = moveOnto(steps[static_cast<std::size_t>(d - 1)], k);
         if (!move) {
-          furthest[static_cast<std::size_t>(k + offset)] = -1;
+          furthest.push_back(-1);
           continue;
         }
         x = move->x;
       }
       std::int64_t y = x - k;
       while (x < n && y < m && matches(x, y)) ++x, ++y;
-      furthest[static_cast<std::size_t>(k + offset)] = x;
+      furthest.push_back(x);
       if (x == n && y == m) {
         found = d;
         break;
@@ -77,9 +94,10 @@
   std::int64_t x = n, y = m;
   for (std::int64_t d = found; d > 0; --d) {
     const std::int64_t k = x - y;
-    const Move move = *moveOnto(steps[static_cast<std::size_t>(d)], k, d);
+    const Step& previous = steps[static_cast<std::size_t>(d - 1)];
+    const Move move = *moveOnto(previous, k);
     partners(x, y, move.x);
-    x = at(steps[static_cast<std::size_t>(d)], move.fromK);
+    x = at(previous, move.fromK);
     y = x - move.fromK;
   }
   partners(x, y, 0);
